Day counting should accept civil dates whose month number runs past either end of the year, and dates before March of year -4716. Today month 15 of 1999 converts to a Julian day one day later than 1 March 2000 should give, and month 22 of 1581 misses the Gregorian switch. Before March -4716, two different dates can share one day number, and converting back does not return the date. Stepping by months or by days should land on the right day in these cases too. Results for ordinary dates, and the month lengths and date validation, must stay as they are.

julianDay takes the year and month of the CalendarDate as they stand and applies one adjustment: a month of 2 or less is counted with the previous year, as month 13 or 14. After that, 30.6001 * (m + 1) is meant to give the start of the month. That expression describes a counted year from March to February, so it is only right while m lies between 3 and 14. Nothing ensures this for a month number outside 1 to 12.

Some such months work by accident. Month 13 of 1999 already has the form that January 2000 is turned into, and month 0 becomes month 12 of the year before. Month 15 does not work. For day 1 of month 15 in 1999, the year term is 2452653, the month term is 489 and the Gregorian correction is -13, which gives 2451605.5. The same day written as 1 March 2000 gives 2453019 + 122 + 1 - 13 - 1524.5 = 2451604.5. A caller who adds a number of months to a date therefore gets a result that may or may not be a day off.

The reform makes this worse, because isGregorian looks at the year field before it looks at the month. Day 15 of month 22 in 1581 is 15 October 1582, the first Gregorian day, but the year is not 1582 and is below it, so the date counts as Julian. The present result is 2299172.5, while 15 October 1582 itself gives 2299160.5. Two of those twelve days come from the month formula and ten from the missing correction.

The second gap is about rounding. Both directions use std::trunc on a count of 365.25-day years that starts in March of -4716. Truncation rounds towards zero, so it agrees with rounding down only while the count is not negative. For 29 February -4716 the counted year is -1, and std::trunc(-365.25) is -365. The result is -365 + 459 + 29 - 1524.5 = -1401.5. For 1 March -4716 the result is 0 + 122 + 1 - 1524.5, which is also -1401.5, so two consecutive dates share one day number.

The way back fails at the same place. The midnight at the start of 29 February -4716 should be -1402.5, and there b is 122. The quotient (122 - 122.1) / 365.25 is slightly negative and truncates to zero, so c and d are zero and e becomes 3. In the terms of julianDay, e stands for m + 1, which runs from 4 for March to 15 for February, so 3 is no month of the counted year at all. The day then comes out as 122 - 91 = 31.

For the months I carry the number into the year before anything else happens. withMonthInYear returns a copy of the date with the month in 1 to 12 and the year moved to match, and julianDay uses that copy for y, for m and for the isGregorian test. The existing adjustment for January and February then works as before, because it receives the input it was written for. Extending the condition on m inside julianDay would be shorter, but the reform test would still read the original year field and miss the switch.

The carry needs division that rounds down, since C++ integer division rounds towards zero. Month 0 has index -1, and -1 / 12 is 0, which would leave it in its own year. floorDiv lowers the quotient by one when the remainder is negative, so month 0 becomes December of the year before. Month -11 has index -12 with no remainder, and becomes January of that same previous year. A few static_assert lines fix the December, month 13 and month 0 cases at compile time.

For early years I put the length of the counted years into one function, daysBeforeCountedYear, which applies std::floor to kDaysPerJulianYear times the count. Both conversions call it, so they cannot round differently from each other. The quotient that gives c needs std::floor as well. The other two truncations can stay: in julianDay, m + 1 is between 4 and 15 after the adjustments, and in the way back b - d is at least 123 once c and d round down, so both arguments are positive.

With the new rounding, 29 February -4716 gives -366 + 459 + 29 - 1524.5 = -1402.5, one day before 1 March. Going back, b = 122 gives c = -1 and d = -366, so b - d is 488, e is 15 and the day is 488 - 459 = 29. The counted year that ends in that February has 366 days, as the rule of one leap day in four years requires. The years before it follow in the same cycle of 1461 days.

Ordinary dates keep their results. For months 1 to 12 the carry is zero and the copy equals the original. For counts of zero or more, std::floor and std::trunc return the same value, and kDaysPerJulianYear is the same 365.25 that both expressions contain now. The program accepts civil years from -2000 to 6000, so dates that users enter are well away from the early limit. The gain is for calculations that step outside the normal fields. daysLater also benefits, since it goes through both conversions.

daysInMonth should not take part in the carry. It returns 0 for a month outside 1 to 12, and validation compares the day with that length, so a carried month would make month 13 look like a valid January. I keep the early return and say in a comment why it differs from julianDay. The comment at the top of the file also has to state the distinction, because otherwise the two treatments of the month look like an oversight.

A test should compare month 15 of 1999 with 1 March 2000, month 22 of 1581 with October 1582 on days 4 and 15, and months 0 and -11 with the December and January they stand for. For the early years it should walk day by day from -4721 to -4711, check that each day number is one more than the last, and convert each one back to the same date. daysLater from 1 March -4716 by -1 should give 29 February. Validation of month 13 with an ordinary day should still fail.

@@ -4,6 +4,10 @@
  * daysLater round-trips through julianDay and dateFromJulianDay, so the two must agree on the
  * reform: isGregorian tests the civil date, while dateFromJulianDay tests the day number against
  * kGregorianStartJd. Leap years and month lengths follow the same switch.
+ *
+ * julianDay, and daysLater through it, also takes month numbers outside 1 .. 12 and carries them
+ * into the year; daysInMonth and isValidDate do not. Both conversions count years from March of
+ * -4716 and round that count down, so they agree before that date too, where it is negative.
  */
 #include "calendar/julian_day.h"
 
@@ -24,11 +28,40 @@
     return date.day > 4.0;
 }
 
+// Integer division that rounds down for a negative count too; the divisor must be positive.
+constexpr int floorDiv(int count, int divisor) {
+    const int quotient = count / divisor;
+    return count % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The count is the month number less one.
+static_assert(floorDiv(11, kMonthsPerYear) == 0);   // December stays in its year
+static_assert(floorDiv(12, kMonthsPerYear) == 1);   // month 13 is January of the next year
+static_assert(floorDiv(-1, kMonthsPerYear) == -1);  // month 0 is December of the year before
+
+// The same date with its month in 1 .. 12 and the whole years moved into the year. This has to
+// come before isGregorian, which reads the year first: month 22 of 1581 is October 1582.
+CalendarDate withMonthInYear(const CalendarDate& date) {
+    CalendarDate carried = date;
+    const int years = floorDiv(date.month - 1, kMonthsPerYear);
+    carried.year += years;
+    carried.month -= years * kMonthsPerYear;
+    return carried;
+}
+
+// Days from March of -4716 to the start of the counted year that begins count years later, by the
+// Julian rule. Rounding down puts the leap day right for negative counts: -1 gives -366 days,
+// because the counted year before March -4716 ends on a 29 February.
+double daysBeforeCountedYear(double count) {
+    return std::floor(kDaysPerJulianYear * count);
+}
+
 }  // namespace
 
 double julianDay(const CalendarDate& date) {
-    int y = date.year;
-    int m = date.month;
+    const CalendarDate carried = withMonthInYear(date);
+    int y = carried.year;
+    int m = carried.month;
     // January and February count as months 13 and 14 of the previous year. The leap day then ends
     // the counted year, and 30.6001 (m + 1) gives each month's start.
     if (m <= 2) {
@@ -36,14 +69,17 @@
         m += 12;
     }
     int b = 0;
-    if (isGregorian(date)) {
+    if (isGregorian(carried)) {
         const int a = y / 100;
         // This is the Gregorian correction. For y = 2000, a = 20 and b = 2 - 20 + 5 = -13 days.
         b = 2 - a + a / 4;
     }
     // Example, 2000-01-01 with day 1.5: y = 1999 and m = 13, so 2452653 + 428 + 1.5 - 13 - 1524.5
     // = 2451545, which is kJ2000.
-    return std::trunc(365.25 * (y + 4716)) + std::trunc(30.6001 * (m + 1)) + date.day + b - 1524.5;
+    const double yearStart = daysBeforeCountedYear(y + 4716);
+    // m is 3 .. 14 here, so this term is never negative.
+    const double monthStart = std::trunc(30.6001 * (m + 1));
+    return yearStart + monthStart + date.day + b - 1524.5;
 }
 
 void dateFromJulianDay(double jd, CalendarDate& date) {
@@ -59,8 +95,10 @@
         a = z + 1 + static_cast<double>(alpha - alpha / 4);
     }
     const double b = a + 1524;
-    const double c = std::trunc((b - 122.1) / 365.25);
-    const double d = std::trunc(365.25 * c);
+    // c is the counted year and d the days before it, rounded down as in julianDay. For
+    // 29 February -4716, b = 122 gives c = -1 and d = -366. b - d is then always 123 .. 488.
+    const double c = std::floor((b - 122.1) / kDaysPerJulianYear);
+    const double d = daysBeforeCountedYear(c);
     const double e = std::trunc((b - d) / 30.6001);
 
     date.day = b - d - std::floor(30.6001 * e) + f;
@@ -100,7 +138,9 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
+    // Unlike julianDay this does not carry the month into the year: isValidDate needs the 0 to
+    // turn down a month that does not exist.
+    if (month < 1 || month > kMonthsPerYear) return 0;
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
